Switching a time field's format from Samples to Seconds or Clock Time and back can change the position the user entered. Those two formats show milliseconds, and a sample is much shorter than that: at 44100 Hz, 1036360 samples comes back as 1036350. Just looking at a position in another format should not move it. As long as the text is left alone between format changes, the position should survive them. Once the text is edited or a panel writes a new value, that new text counts. The seconds a panel reads from the field should still be those of the displayed text.

In `formatterDidChange` the present code takes `secondsForString(field->text(), mode, sampleRate)`, switches `mode` to the one the pop-up selects, and writes the value back through `updateTextFieldWithSeconds`. The only thing that carries the value from one format change to the next is the text. That is fine while the text can express the value, but Seconds and Clock Time are written to the millisecond, and one millisecond at 44100 Hz covers about 44 samples. Every trip through one of those formats therefore snaps the position to a millisecond.

Take 1036360 typed in Samples at 44100 Hz. It reads as about 23.500227 seconds, so choosing Seconds writes 23.500. Choosing Samples again parses 23.500 and gives 1036350, ten samples off, although the user only looked at the position in another format. With the value kept, the second change starts from 23.500227 instead of 23.5 and writes 1036360. This relies on `textForSeconds` rounding to the nearest sample rather than truncating, which is probably the case but worth checking, because dividing by the rate and multiplying again can land a hair below the whole number.

The value has to live somewhere between two calls, and the class has no member for it. I prefer not to touch the class declaration for something that is purely internal to a format change. `NRUITextField` is a `QLineEdit` and so a `QObject`, which means dynamic properties can hold the unrounded seconds together with the text they were written as. They belong to the widget and disappear with it, whereas a table in this file keyed by field pointer would need cleaning up. I keep the seconds rather than the typed string, because a typed 90 should still come back in the field's normal notation, and because a change to the third format needs seconds anyway.

The kept seconds are valid only while the field still holds the text the format change wrote. Comparing the kept text with `field->text()` catches any different text, whether it comes from the keyboard or from a `setText` call. It misses a user who deletes 23.500 and types 23.500 again, who now means exactly that. `QLineEdit::isModified()` covers this case: `setText` clears the flag and a user's edit sets it. Neither check is enough alone, since a programmatic `setText` leaves the flag clear, so I use both. When either one fails, the text is parsed in the old mode as it is today.

A panel can also write a value itself. The custom location panel calls `updateTextFieldWithSeconds` with its start position, and that may produce the very same text as the previous format change. Text and flag would then both match while the kept seconds belong to an older position. So `updateTextFieldWithSeconds` forgets the kept value whenever it writes, and `formatterDidChange` remembers its own value only after that call. For a mode without a text the function returns before writing, and the kept value stays along with the untouched text.

I take the text to remember from the field after it is written, not from the string passed to `setText`. If the line edit ever alters what it is given, the comparison still holds. Several changes in a row work too: going from Samples to Seconds to Clock Time passes the same 23.500227 along each time, and the last change back to Samples still starts from it.

`seconds()` stays as it is, on purpose. The panels use it for the position they go to and for what they save, and the user confirms what is on screen: a field showing 23.500 should mean 23.5 and not a hidden 23.500227. Only a change of format uses the kept value. I put a comment there, because the difference would otherwise look like an oversight, and the description at the top of the file has to mention the kept seconds as well.

After an edit the result is the same as now. If the Seconds text is changed from 23.500 to 24.000 before choosing Samples, the comparison fails, 24.000 is parsed, and the field shows 1058400. An unreadable text still becomes 0 on a format change, as `secondsForString` gives 0 for it.

A test should switch 1036360 from Samples to Seconds, through Clock Time and back, and expect 1036360 at 44100 Hz. It should check that `seconds()` gives 23.5 while 23.500 is displayed. Two more cases matter: retyping 23.500 by key presses, and calling `updateTextFieldWithSeconds` with 23.5, should each lead to 1036350 on the next change to Samples.

@@ -1,7 +1,9 @@
 /*
  * Keeps a text field, its format pop-up and the mode the text is read in together. The text itself
- * holds the value: seconds are parsed from it on each request, and a change of format goes through
- * seconds. The mode follows the pop-up only in restore and formatterDidChange, so between a
+ * holds the value: seconds are parsed from it on each request. A change of format goes through
+ * seconds and keeps them on the field, because seconds and clock time show milliseconds while a
+ * sample is shorter; the next change starts from the kept seconds if the text is still the one
+ * written. The mode follows the pop-up only in restore and formatterDidChange, so between a
  * selection and that call the text is still read in the old format.
  */
 #include "morva/panels/TimePositionField.h"
@@ -12,6 +14,39 @@
 #include "morva/panels/TimePositionFormat.h"
 
 #include <QMenu>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// Dynamic properties of the text field: the seconds a change of format started from, and the text
+// it wrote for them.
+constexpr const char* kExactSecondsProperty = "timePositionExactSeconds";
+constexpr const char* kExactTextProperty = "timePositionExactText";
+
+void rememberExactSeconds(NRUITextField& field, double seconds) {
+    field.setProperty(kExactSecondsProperty, seconds);
+    // Taken from the field, so it compares equal later whatever the line edit made of the text.
+    field.setProperty(kExactTextProperty, field.text());
+}
+
+void forgetExactSeconds(NRUITextField& field) {
+    // An invalid variant removes a dynamic property.
+    field.setProperty(kExactSecondsProperty, QVariant());
+    field.setProperty(kExactTextProperty, QVariant());
+}
+
+// The remembered seconds while the text is the one written for them; none once it was replaced,
+// or edited by the user, even back to the same characters.
+std::optional<double> exactSeconds(const NRUITextField& field) {
+    const QVariant seconds = field.property(kExactSecondsProperty);
+    if (!seconds.isValid() || field.isModified()) return std::nullopt;
+    if (field.property(kExactTextProperty).toString() != field.text()) return std::nullopt;
+    return seconds.toDouble();
+}
+
+} // namespace
 
 TimePositionField::TimePositionField(QWidget& form, const QRectF& fieldFrame, const QRectF& popupFrame,
                                      QObject* panel, const std::string& formatAction, Keys keys)
@@ -37,9 +72,13 @@
 void TimePositionField::formatterDidChange(double sampleRate) {
     // Read before the mode changes: 90 in seconds becomes 00:01:30.000, while under the new mode
     // it would fail as a clock time and give 0.
-    const double value = secondsForString(field->text(), mode, sampleRate);
+    // An untouched text gives way to the seconds it was written for, so that 1036360 samples
+    // shown as 23.500 do not come back as 1036350.
+    const double value =
+        exactSeconds(*field).value_or(secondsForString(field->text(), mode, sampleRate));
     mode = timePositionModeForItem(formatChooser->selectedItemIndex());
     updateTextFieldWithSeconds(value, mode, sampleRate);
+    rememberExactSeconds(*field, value);
 }
 
 bool TimePositionField::isFormatSender(const QObject* sender) const {
@@ -51,10 +90,15 @@
     const auto text = textForSeconds(seconds, newMode, sampleRate);
     if (!text) return;
     field->setText(*text);
+    // A new value may have the same text as the last one; formatterDidChange remembers its own
+    // after this.
+    forgetExactSeconds(*field);
     field->setPlaceholderString(*placeholderForMode(newMode));
 }
 
 double TimePositionField::seconds(double sampleRate) const {
+    // Always the text, not the seconds kept for a change of format: the panel acts on what the
+    // user sees.
     return secondsForString(field->text(), mode, sampleRate);
 }
 
